The typed `readKey` overloads for `int64_t` and `int` judge a number by how it is stored, not by its value. A setting saved as 3.0 is refused although it is the whole number 3. An integer above the `int64_t` maximum is accepted and wraps to a negative value. Both readers should take a number with a zero fraction, such as 3.0 or 3e0, as long as its magnitude is below 2^53. They should refuse fractions and integers that do not fit, leaving the caller's variable untouched. Plain integers in range must read as they do today.

The `int64_t` reader accepts a value when `is_number_integer()` holds and then takes `get<int64_t>()`. That test asks how nlohmann stores the number, and this causes two separate problems. A number written with a decimal point or an exponent is stored as a float, so it fails the test even when its value is whole. An integer without a minus sign is stored as unsigned when it is parsed, and `is_number_integer()` is true for unsigned values as well. Nothing then checks that the unsigned value fits into `int64_t`.

The first problem is easy to run into, because JSON itself has one number type and does not separate 3 from 3.0. nlohmann prints a `double` holding 3 as 3.0, so a field that was once a `double` and later becomes an `int` no longer reads back. The caller may not notice. The switcher settings, for example, call `readKey` for a flag and ignore the returned bool, so a refused value silently means the default. Code that reads integers probably follows the same pattern.

The second problem gives a wrong value instead of a missing one. With {"n":18446744073709551615}, the `int64_t` reader today converts the unsigned value to -1 and returns true. The `int` reader gets that -1 in `wide`, finds it between `INT32_MIN` and `INT32_MAX`, and assigns -1. Its own comment promises that a number too large is refused and not wrapped, but by then the wrap has already happened one level down. With the new lines, `wholeNumber` compares the unsigned value with `INT64_MAX` first, so both readers return false and leave `out` alone.

I put the decision into one helper next to `find`, called `wholeNumber`, which returns an optional `int64_t`. The order of its tests matters: `is_number_unsigned()` has to come before `is_number_integer()`, because the latter would also catch the unsigned values. Negative integers then go through the signed branch, exactly as they do now. Whatever is not a number at all, such as a string or a bool, gives an empty optional, so those values are refused as before.

The float branch needs a bound, and the obvious one is the range of `int64_t`. I choose 2^53 instead. Below that magnitude every integer has its own `double`, while 9007199254740993.0 has already been rounded to 9007199254740992 by the time the reader sees it. Accepting it would hand back a neighbour of the number in the text. The comparison is strict, because 2^53 itself is the value that its neighbour rounds to. Integers written without a fraction do not pass through a `double`, so they keep the full `int64_t` range.

For {"n":3.0} the present lines see a float, return false and leave the caller's default in place. The new lines find that 3.0 is below the limit and equal to its own `std::trunc`, so they assign 3 and return true. For {"n":2.5} the truncated value is 2, which differs from 2.5, so the read still fails. Rounding 2.5 to 2 or 3 would be more lenient, but it would invent a setting that nobody saved.

Two unusual floats deserve a thought. A `Json` built in memory can hold NaN, and casting NaN to an integer is undefined behaviour. I therefore write the range test as a negated `<`, which NaN fails, so it never reaches the cast. An integer literal too long even for `uint64_t`, such as 18446744073709551616, is stored by the parser as a float. It is far above 2^53, so it is refused, just as it is today.

The `int` reader needs no new logic, since it delegates to the `int64_t` one and then checks the range. It gains the whole floats and the overflow check together. A value such as 2147483648.0 now passes the first step as 2147483648 and is then stopped by the existing `INT32_MAX` comparison. I say so in its comment, because the range check now guards that spelling too.

The comment in the `double` reader explains its looseness by saying that a whole number is accepted too, which reads oddly once the integer readers also take either spelling. What remains looser is that it takes any number, including fractions and very large integers that get rounded. I reword the comment to say that and leave the code below it alone. The description at the top of the file also gains a sentence about the rule, and `<cmath>` is needed for `std::abs` and `std::trunc`.

Tests should pin both sides of each limit. For `int64_t`, 9223372036854775807 reads and 9223372036854775808 does not, while 9007199254740991.0 reads and 9007199254740992.0 does not. For `int`, 2147483647.0 reads, while 2147483648.0 and 18446744073709551615 do not. The cases 3.0, 3e0 and -3.0 should give whole values, and 2.5 should fail. Each refusal should start from a non-zero default and check that it survives. An existing check that expects 3.0 to be refused would contradict this change, so that still has to be looked for.

@@ -2,12 +2,15 @@
  * Wraps nlohmann's JSON type with parsing, printing, enumeration-case objects and typed key reads,
  * and makes and checks UUID strings. The typed readers look a key up through `find`, test its JSON
  * type and write the caller's variable last, so a failed read leaves it untouched. The `int` and
- * optional-string readers delegate to the wider `int64_t` and plain string ones.
+ * optional-string readers delegate to the wider `int64_t` and plain string ones. Both integer
+ * readers go by a number's value and not by its spelling: 3.0 reads as 3, and an integer that does
+ * not fit is refused.
  */
 #include "base/Json.h"
 
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <random>
 
 namespace base {
@@ -59,6 +62,33 @@
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
 }
+
+// The number as an `int64_t`, judged by its value and not by its spelling: 3, 3.0 and 3e0 all give
+// 3. Gives nothing for a fraction, a number out of range or a value that is no number.
+std::optional<int64_t> wholeNumber(const Json& value)
+{
+    // Tested first, since `is_number_integer` holds for unsigned values too. The parser stores
+    // integers without a minus sign as unsigned, so one above INT64_MAX would wrap if converted
+    // unchecked.
+    if (value.is_number_unsigned()) {
+        uint64_t number = value.get<uint64_t>();
+        if (number > static_cast<uint64_t>(INT64_MAX))
+            return std::nullopt;
+        return static_cast<int64_t>(number);
+    }
+    if (value.is_number_integer())
+        return value.get<int64_t>();
+    if (!value.is_number_float())
+        return std::nullopt;
+    // 2^53: from here on neighbouring integers share a double, so the value may no longer be the
+    // one that was written.
+    static constexpr double kExactLimit = 9007199254740992.0;
+    double number = value.get<double>();
+    // The comparison is negated so that NaN is refused as well, before the cast.
+    if (!(std::abs(number) < kExactLimit) || std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<int64_t>(number);
+}
 } // namespace
 
 bool readKey(const Json& object, std::string_view key, bool& out)
@@ -73,9 +103,12 @@
 bool readKey(const Json& object, std::string_view key, int64_t& out)
 {
     const Json* v = find(object, key);
-    if (!v || !v->is_number_integer())
-        return false;
-    out = v->get<int64_t>();
+    if (!v)
+        return false;
+    std::optional<int64_t> number = wholeNumber(*v);
+    if (!number)
+        return false;
+    out = *number;
     return true;
 }
 
@@ -83,7 +116,7 @@
 {
     int64_t wide = 0;
     // `wide` is range-checked before narrowing: 2147483648 is refused rather than wrapped to a
-    // negative number.
+    // negative number, and so is 2147483648.0, which arrives here as the same integer.
     if (!readKey(object, key, wide) || wide < INT32_MIN || wide > INT32_MAX)
         return false;
     out = static_cast<int>(wide);
@@ -93,7 +126,8 @@
 bool readKey(const Json& object, std::string_view key, double& out)
 {
     const Json* v = find(object, key);
-    // Looser than the integer readers: a whole number such as 3 is accepted too and read as 3.0.
+    // Looser than the integer readers: any number is accepted. A whole one such as 3 is read as
+    // 3.0, and an integer too long for a double is rounded.
     if (!v || !v->is_number())
         return false;
     out = v->get<double>();
